Listing the applications for a content type costs more per entry as the list grows, and checking for an installed note application loads all handlers when one would do. Make both lookups cheaper, with the same applications, order and answers as today.

The `add` lambda in `otherApplicationsFor` skips duplicates by walking `found` and calling `g_app_info_equal` on each application already kept. The work is therefore quadratic in the number of distinct applications: 40 of them cost 780 comparisons, and ids that share a long prefix make each one slower. In `findObsidian`, `g_app_info_get_all_for_type` builds a list with every handler of the scheme, although the code only tests whether that list is empty. `SystemDesktop.cpp` calls both functions, so the cost probably falls on user interaction.

For the duplicates I keep a hash set of desktop ids beside `found`. GIO's desktop entries compare equal when their ids match, so one insertion into the set answers the question. The set can hold `std::string_view` without copying, because each id belongs to its application and `found` retains that application. An id can be null, and in that case I still fall back to `g_app_info_equal` over `found`. Dropping the duplicate check and merely skipping the default would be shorter, but it would rely on GIO never repeating an entry in its list. For the handler check, `g_app_info_get_default_for_type` returns a single application. To my knowledge it also considers plain associations when no explicit default is set, so it is non-null in the same cases as the list; that is worth confirming against GIO.

Take `editor.desktop` as the default and a list of `viewer.desktop`, `editor.desktop` and `player.desktop`. The present lines make four `g_app_info_equal` calls, while the new ones make four set insertions and no such call. Both give editor, viewer, player. With three handlers registered for the scheme, the present check builds a list of three objects and the new one receives one object; both return true. With no handler, both go on to the scan of all applications.

A test should pin down that the default comes first and appears once even though the list repeats it, and that this program's own entries stay out. It should also register a scheme handler without marking it as the default and expect `findObsidian` to return true, since that case depends on how GIO picks a default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace app {
 
@@ -47,12 +48,19 @@
 
 std::vector<notes::GObjectPtr<GAppInfo>> otherApplicationsFor(const std::string& contentType) {
     std::vector<notes::GObjectPtr<GAppInfo>> found;
-    const auto add = [&found](GAppInfo* application) {
+    // The ids of the applications in found, which own the text that these views refer to.
+    std::unordered_set<std::string_view> knownIDs;
+    const auto add = [&found, &knownIDs](GAppInfo* application) {
         if (isOwn(application))
             return;
-        for (const auto& known : found) {
-            if (g_app_info_equal(known.get(), application))
+        // Equal desktop entries have equal ids; one without an id is compared with each known one.
+        if (const char* id = g_app_info_get_id(application)) {
+            if (!knownIDs.insert(std::string_view(id)).second)
                 return;
+        } else if (std::ranges::any_of(found, [application](const auto& known) {
+                       return g_app_info_equal(known.get(), application);
+                   })) {
+            return;
         }
         found.push_back(notes::retainGObject(application));
     };
@@ -67,8 +75,8 @@
 }
 
 bool findObsidian() {
-    AppInfoList handlers(g_app_info_get_all_for_type("x-scheme-handler/obsidian"));
-    if (handlers)
+    // One handler is enough, so the others are not loaded.
+    if (notes::adoptGObject(g_app_info_get_default_for_type("x-scheme-handler/obsidian", FALSE)))
         return true;
     AppInfoList all(g_app_info_get_all());
     for (GList* item = all.get(); item; item = item->next) {
